Holding an arrow of the up-down control keeps stepping in situations where the hold should have ended or paused. The value runs on after the pointer has slid off the pressed arrow, and also after the control is hidden, its window is deactivated or blocked by a modal dialog, or another buddy is attached. The repeat also restarts if a `Stepped` handler ended the hold during the first step. Stepping should pause, with the arrow raised, while the pointer is off the pressed arrow, and resume when it returns. The other cases should end the hold, so that numbers never change unattended.

A hold on an arrow is described by two members: `pressed_` says which half was pressed, and `repeat_` is the timer that keeps stepping. Today the press handler sets both, a mouse release clears both, and `changeEvent` clears both when the control becomes disabled. Nothing else in the mouse, change or filter code touches them, so any other way a hold can go stale leaves the timer running with a valid half.

The most visible case is the pointer sliding off. The press decides the half once, from the y position, and nothing looks at the pointer again until the release. Qt keeps delivering mouse moves to the pressed widget while the button is down, but the control ignores them. A user who drags away to stop the number sees it run on, whereas an ordinary Qt spin box stops in that situation, and this control is meant to pass for one.

Take a range of 0 to 100, a box showing "50" and a control 21 pixels high. A press at y = 5 is above 10.5, so it is an Up and the box shows "51". If the pointer moves to y = 15 after 200 ms and stays there, today's timer still steps at 400 ms and then every 60 ms. That makes the 12 steps in one second that the comment on the interval describes, and the box ends at "62". With the move taken into account, the timer stops at 200 ms and the box stays at "51".

The second group is loss of the control or its window. If the control is hidden while an arrow is held, the release may never arrive, and the timer goes on changing a number that nobody is pointing at. The same applies when the window is deactivated, or when a modal dialog blocks it. The dialog case matters most, because a `Stepped` handler could itself open a message box, and the timer would then step underneath it and emit the signal again.

The third case is attaching a different buddy during a hold. `SetBuddy` replaces `buddy_` and leaves the hold alone, so the next tick steps the new box even though the user pressed the arrow for the old one. Ending the hold only when the buddy really differs is enough. Attaching the same box again need not interrupt anything.

The last fault is one of order in the press handler. It calls `Step` first and starts the timer afterwards without a condition. If the `Stepped` handler disables the control, `changeEvent` correctly stops the timer and sets `pressed_` to `Half::None`, and then the press handler starts the timer again. The ticks carry `Half::None`, so they do not move the number, but a disabled widget gets no release and the timer keeps waking the program for nothing. The start therefore has to depend on `pressed_` still being set after the step.

I considered starting the timer before the first step, which would let a handler stop it naturally. That would also let it fire inside a nested event loop that the handler runs, which cannot happen today during the first step. Keeping the step first and checking afterwards avoids this new reentrancy.

The natural way to see moves and hides would be to override `mouseMoveEvent` and `hideEvent`, but that means new declarations in the class. The class already overrides `eventFilter` for its buddy, and Qt allows an object to filter its own events, so the constructor can install the control on itself. The filter then handles `MouseMove`, `Hide`, `WindowDeactivate` and `WindowBlocked`, and only while `pressed_` is set. Qt forwards the two window events from the top-level widget to its visible children, so they reach this control. The filter still passes every event on.

Polling in the timer callback, by asking for the cursor position and for visibility on each tick, would be shorter. I reject it because it reacts only at the next tick and depends on global pointer state, which synthesized events in a test do not necessarily update. It would also stop a hold on a control that was never shown, which today works. A `Hide` event arrives only when something really is hidden.

For a move, the pointer counts as on the arrow when it lies inside the control and on the same half as `pressed_`. Sliding from Up to Down therefore pauses and does not reverse the direction, because the user never pressed Down. The test for the half must be the one the press uses, so both go through one small helper, and the boundary at 10.5 for a height of 21 cannot drift apart between them.

When the pointer comes back, the timer starts again with `kRepeatDelayMs` and no immediate step. In the example above, returning to y = 5 at 1000 ms gives "52" at 1400 ms. Resuming at the short interval would make a quick slip off and back shorten the initial pause, so a careful single click could become several steps. Moves that do not change whether the pointer is on the arrow leave the timer untouched, otherwise a trembling hand would keep restarting the delay.

The drawing has to follow. `SpinBoxOption` draws the arrow sunken whenever `pressed_` is set, and that would be misleading during a pause. Since the timer is active exactly while a held arrow is stepping, once the press has been handled, requiring `repeat_.isActive()` as well gives a raised arrow when the pointer is off it. The filter then requests a repaint each time that state flips. No further member is needed to remember the pause.

Ending a hold now happens in four places: the release, disabling, the change of buddy, and the filter. Each needs the same three actions, which are stopping the timer, clearing the half and repainting. A small file-local function covers them. It has to be a template because `Half` is private to the class and cannot be named outside it, although its type can be deduced. A release of any button still ends the hold, as the present comment says.

A test should press Up on "50", send a move to the lower half, wait beyond 400 ms and expect "51", then move back and expect stepping to resume. Separate cases should hide the control, send it `WindowDeactivate` and `WindowBlocked`, and attach a second box during a hold, each time expecting that no further `Stepped` arrives. A handler that disables the control on the first step should leave the timer inactive. An undisturbed hold should keep its existing 400 ms and 60 ms rhythm, because its press still starts the timer in the same way.

@@ -18,6 +18,23 @@
 // 520 and so on up to 1000 ms.
 constexpr int kRepeatIntervalMs = 60;
 
+// Whether a position in the control's coordinates is on the half of the up arrow: at height 21,
+// y = 10 is above 10.5, so it is.
+bool OnUpperHalf(const QWidget& control, const QPointF& at)
+{
+    return at.y() < control.height() / 2.0;
+}
+
+// Ends the hold of an arrow: the stepping stops, no half is pressed any more, and the arrow is
+// drawn raised again. A template because the type of the half is private to the control.
+template <typename Half>
+void EndHold(QWidget& control, QTimer& repeat, Half& pressed)
+{
+    repeat.stop();
+    pressed = Half::None;
+    control.update();
+}
+
 }  // namespace
 
 CUpDown::CUpDown(QWidget* parent) : QWidget(parent)
@@ -27,10 +44,15 @@
     // The timer keeps firing; Repeat shortens its interval after the first timeout.
     repeat_.setSingleShot(false);
     connect(&repeat_, &QTimer::timeout, this, &CUpDown::Repeat);
+    // The control filters its own events too: the pointer leaving a held arrow pauses the
+    // stepping, and losing the control or its window ends it.
+    installEventFilter(this);
 }
 
 void CUpDown::SetBuddy(QLineEdit* buddy)
 {
+    // An arrow pressed for the old buddy must not go on stepping the new one.
+    if (buddy_ != buddy) EndHold(*this, repeat_, pressed_);
     // The old buddy's moves and resizes no longer realign this control.
     if (buddy_) buddy_->removeEventFilter(this);
     buddy_ = buddy;
@@ -71,7 +93,9 @@
         if (pos != high_) option.stepEnabled |= QAbstractSpinBox::StepUpEnabled;
         if (pos != low_) option.stepEnabled |= QAbstractSpinBox::StepDownEnabled;
     }
-    if (pressed_ != Half::None) {
+    // Sunken only while the held arrow is stepping: with the pointer dragged off it, the timer
+    // rests and the arrow is drawn raised, although the button is still down.
+    if (pressed_ != Half::None && repeat_.isActive()) {
         option.activeSubControls = pressed_ == Half::Up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
         option.state |= QStyle::State_Sunken;
     }
@@ -162,10 +186,12 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // The upper half steps up: at height 21, y = 10 is above 10.5, so Up.
-    pressed_ = event->position().y() < height() / 2.0 ? Half::Up : Half::Down;
+    // The upper half steps up, the lower half down.
+    pressed_ = OnUpperHalf(*this, event->position()) ? Half::Up : Half::Down;
     Step(pressed_);
-    repeat_.start(kRepeatDelayMs);
+    // A handler of Stepped may have ended the hold already, for example by disabling the control
+    // or by opening a modal dialog. Then there is nothing left to repeat.
+    if (pressed_ != Half::None) repeat_.start(kRepeatDelayMs);
     update();
     event->accept();
 }
@@ -173,24 +199,48 @@
 void CUpDown::mouseReleaseEvent(QMouseEvent* event)
 {
     // Any button release ends the repeat and draws the arrow raised again.
-    repeat_.stop();
-    pressed_ = Half::None;
-    update();
+    EndHold(*this, repeat_, pressed_);
     event->accept();
 }
 
 void CUpDown::changeEvent(QEvent* event)
 {
     // Disabling while an arrow is held stops the stepping and clears the pressed look.
-    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
-        repeat_.stop();
-        pressed_ = Half::None;
-    }
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) EndHold(*this, repeat_, pressed_);
     QWidget::changeEvent(event);
 }
 
 bool CUpDown::eventFilter(QObject* watched, QEvent* event)
 {
+    // The control's own events matter only while an arrow is held.
+    if (watched == this && pressed_ != Half::None) {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // The arrow steps only under the pointer. Sliding onto the other arrow pauses as well:
+            // it was not pressed, so the direction does not turn.
+            const QPointF at = static_cast<QMouseEvent*>(event)->position();
+            const Half under = OnUpperHalf(*this, at) ? Half::Up : Half::Down;
+            const bool onArrow = QRectF(rect()).contains(at) && under == pressed_;
+            // Moves that stay on the arrow, or stay off it, leave the timer's rhythm alone.
+            if (onArrow == repeat_.isActive()) break;
+            // Coming back waits the full pause again, so a short slip does not hurry the stepping.
+            if (onArrow)
+                repeat_.start(kRepeatDelayMs);
+            else
+                repeat_.stop();
+            update();
+            break;
+        }
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+            // The button's release may never arrive here, so the hold ends now.
+            EndHold(*this, repeat_, pressed_);
+            break;
+        default:
+            break;
+        }
+    }
     // The buddy's geometry moves the arrows; its focus, enabled state, palette and read-only state
     // change how they are drawn.
     if (watched == buddy_) {
